Pack and font files both store their PNGs as a four-byte length followed by that many bytes. That rule is spelled out separately in BuildPack, BuildFont, ParsePack and ParseFont, and the two parsers each carry their own copy of the bounds checks. ParseFont also mixes the byte offsets of a glyph record with its validity checks, which makes it hard to review. Please restructure this so that the length rule is written once for writing and once for reading, and glyph decoding stands apart from validation. File bytes, parsed results and error texts must stay exactly as they are.

Both containers end up storing PNGs the same way: a little-endian u32 byte count, then the bytes. BuildPack does this for its entries and BuildFont does it for its pages, with the same two statements under different variable names. ParsePack and ParseFont each undo it with their own sequence: check that four bytes remain, read the length, step past it, compare the length with what remains, copy, step again. So one small rule exists in four bodies.

The reading side is where the duplication matters most. The comparison has to be written as length > size - at, because adding a huge length to the position could wrap past the check where size_t is 32 bits wide. ParsePack explains this in a comment, while the page loop in ParseFont relies on the same reasoning without stating it. Someone who tidies one loop has no hint that the other depends on the same form, and I would rather have a single comparison with its explanation beside it.

The second awkward spot is the glyph loop in ParseFont. It assigns nine fields from literal offsets between 0 and 14, and only then reaches the one thing it decides about a glyph, which is whether g.page is below pages. A reader who checks the validation has to get past the record layout first. Decoding a record and judging it are separate jobs, so I want the offsets in a function of their own.

My plan is three helpers in the anonymous namespace. PutBlock appends the length and the bytes. ReadBlock reads one such block at a position, advances that position and appends the bytes to a vector. GetGlyph turns the sixteen bytes at a position into a Glyph. BuildPack and BuildFont then call PutBlock, ParsePack and ParseFont call ReadBlock, and ParseFont calls GetGlyph before its page check.

The obstacle to sharing the read is the error text. ParsePack says an entry's length "runs past the end of the file", whereas ParseFont says a page's length "runs past the end". The prefixes differ too: an entry is named by its number and offset, a page by its index alone. The contact sheet tool puts the file path in front of this string and reports it as its failure message, so the wording reaches a person, and I don't want a restructuring to alter it.

I therefore let the caller supply the parts that vary. ReadBlock takes where, which is the prefix naming the block, and end, which is the phrase after "runs past". ParsePack passes "the end of the file" and ParseFont passes "the end". An alternative is to return a status and let each caller build its own message, but then both callers need branches for the two failures, and most of the duplication comes back.

The entry offset needs some care. In ParsePack today, the short-field message uses at directly, while the overrun message uses at - 4, because at has already moved past the length field by then. Both refer to the start of the field. I build where before calling ReadBlock, while at still points there, so one string serves both failures and the subtraction disappears. The cost is building a short string for each block even on success, which is negligible next to copying a PNG.

Take a pack made of 03 00 00 00 41 42 43 02 00. At present the first entry comes out as the three bytes 41 42 43, at becomes 7, and two bytes remain, so ParsePack returns false with "entry 2 at offset 7: length field cut short" and entries holds one element. With ReadBlock, where is "entry 2 at offset 7" on the second pass, the check for four bytes fails in the same way, and the message, the return value and the single kept entry are identical.

The other failure behaves the same way. A pack of just FF FF FF FF currently gives "entry 1 at offset 0: length 4294967295 runs past the end of the file", with the offset computed as 4 - 4. Under the new lines where already contains offset 0, the length is compared with zero remaining bytes, and the same sentence results. For a font whose first page claims 9 bytes when only 5 follow, both forms give "page 0: length 9 runs past the end".

What is left behind after a failure must not shift either. Today a block is appended only once both checks pass, so the blocks read earlier stay in the vector and the bad one never enters it. ReadBlock appends directly to the caller's vector at the same point, after both checks, so entries and font.pages end up with the same contents. Returning the block by value would work too, but it would need a separate way to signal failure.

An empty block stays valid. A length of zero passes the comparison even when nothing remains, and the copy covers an empty range. I take that range from b.data() + at instead of from iterators with a cast to long, which means the copy no longer depends on how wide long is on a given platform. On the writing side PutBlock still emits four zero bytes for an empty vector, since it writes the size first whatever that size is.

GetGlyph does no bounds check, just like the GetU16 and GetU32 calls it is built on. That is safe because ParseFont compares the remaining bytes with the size of the whole glyph table before the loop starts, and the loop header still advances by kGlyphRecord. For the record 41 00 00 00 00 00 0A 00 14 00 04 07 FF 02 05 00, both forms give code 65, page 0, x 10, y 20, w 4, h 7, dx -1, dy 2 and advance 5. The bytes at offsets 5 and 15 are padding, and they stay ignored.

I leave the loop in BuildFont that writes glyph records as it is. It has no offsets to get wrong, because the order of its appends is the layout, and it has no checks mixed in that need separating. I also considered a full cursor class with its own position and typed reads. It would replace the offset arithmetic everywhere, but it adds more machinery than two parsers of this size deserve, and a size_t reference passed to ReadBlock already covers the one step that is shared.

The existing generator tests already take packs and fonts through a build and a parse, and they expect damaged ones to be rejected, so they exercise both helpers from both callers. What I would pin in addition is the exact error text for the two failures in each format, since the phrase passed as end is the easiest thing to swap by mistake. A glyph with a negative dx is worth a round trip as well, because it depends on the int8_t conversion that now sits in GetGlyph.

@@ -27,11 +27,57 @@
 // reading.
 uint32_t GetU32(const Bytes& b, size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
 
+// Writes a block: a u32 byte count and then the bytes. Pack entries and font pages are both stored
+// this way.
+void PutBlock(Bytes& b, const Bytes& block) {
+    PutU32(b, uint32_t(block.size()));
+    b.insert(b.end(), block.begin(), block.end());
+}
+
+// Reads the block whose length field starts at at, appends its bytes to blocks and moves at past
+// it. at must not lie beyond the end of b. On failure blocks is left alone and error is set: where
+// names the block, and end is what the message says an overlong block runs past.
+bool ReadBlock(const Bytes& b, size_t& at, const std::string& where, const char* end,
+               std::vector<Bytes>& blocks, std::string& error) {
+    if (b.size() - at < 4) {
+        error = where + ": length field cut short";
+        return false;
+    }
+    uint32_t length = GetU32(b, at);
+    at += 4;
+    // The length is compared with the bytes that remain rather than added to at, so a huge
+    // length cannot wrap the sum past the check.
+    if (length > b.size() - at) {
+        error = where + ": length " + std::to_string(length) + " runs past " + end;
+        return false;
+    }
+    const uint8_t* from = b.data() + at;
+    blocks.emplace_back(from, from + length);
+    at += length;
+    return true;
+}
+
 // Four magic bytes plus the four u16 fields: line height, baseline, page count and glyph count.
 constexpr size_t kFontHeader = 12;
 // 4 code + 1 page + 1 pad + 2 x + 2 y + 1 w + 1 h + 1 dx + 1 dy + 1 advance + 1 pad = 16 bytes.
 constexpr size_t kGlyphRecord = 16;
 constexpr uint32_t kMaxPages = 16;
+
+// Decodes the kGlyphRecord bytes that start at at, skipping the pad bytes at offsets 5 and 15.
+// No bounds check, and the page number is not judged here.
+Glyph GetGlyph(const Bytes& b, size_t at) {
+    Glyph g;
+    g.code = GetU32(b, at);
+    g.page = b[at + 4];
+    g.x = uint16_t(GetU16(b, at + 6));
+    g.y = uint16_t(GetU16(b, at + 8));
+    g.w = b[at + 10];
+    g.h = b[at + 11];
+    g.dx = int8_t(b[at + 12]);
+    g.dy = int8_t(b[at + 13]);
+    g.advance = b[at + 14];
+    return g;
+}
 
 }  // namespace
 
@@ -39,10 +85,7 @@
 // bytes. Example: one 3-byte entry gives 03 00 00 00 followed by those 3 bytes, 7 bytes in all.
 Bytes BuildPack(const std::vector<Bytes>& entries) {
     Bytes out;
-    for (const Bytes& e : entries) {
-        PutU32(out, uint32_t(e.size()));
-        out.insert(out.end(), e.begin(), e.end());
-    }
+    for (const Bytes& e : entries) PutBlock(out, e);
     return out;
 }
 
@@ -52,24 +95,10 @@
     entries.clear();
     size_t at = 0;
     while (at < pack.size()) {
-        // The 1-based number the next entry would get, used only in error messages.
-        size_t number = entries.size() + 1;
-        if (pack.size() - at < 4) {
-            error = "entry " + std::to_string(number) + " at offset " + std::to_string(at) +
-                    ": length field cut short";
-            return false;
-        }
-        uint32_t length = GetU32(pack, at);
-        at += 4;
-        // The length is compared with the bytes that remain rather than added to at, so a huge
-        // length cannot wrap the sum past the check.
-        if (length > pack.size() - at) {
-            error = "entry " + std::to_string(number) + " at offset " + std::to_string(at - 4) + ": length " +
-                    std::to_string(length) + " runs past the end of the file";
-            return false;
-        }
-        entries.emplace_back(pack.begin() + long(at), pack.begin() + long(at + length));
-        at += length;
+        // Used only in error messages: the 1-based number the next entry would get, and the offset
+        // of its length field.
+        std::string where = "entry " + std::to_string(entries.size() + 1) + " at offset " + std::to_string(at);
+        if (!ReadBlock(pack, at, where, "the end of the file", entries, error)) return false;
     }
     return true;
 }
@@ -102,10 +131,7 @@
         out.push_back(g.advance);
         out.push_back(0);
     }
-    for (const Bytes& page : font.pages) {
-        PutU32(out, uint32_t(page.size()));
-        out.insert(out.end(), page.begin(), page.end());
-    }
+    for (const Bytes& page : font.pages) PutBlock(out, page);
     return out;
 }
 
@@ -132,16 +158,7 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i, at += kGlyphRecord) {
-        Glyph g;
-        g.code = GetU32(data, at);
-        g.page = data[at + 4];
-        g.x = uint16_t(GetU16(data, at + 6));
-        g.y = uint16_t(GetU16(data, at + 8));
-        g.w = data[at + 10];
-        g.h = data[at + 11];
-        g.dx = int8_t(data[at + 12]);
-        g.dy = int8_t(data[at + 13]);
-        g.advance = data[at + 14];
+        Glyph g = GetGlyph(data, at);
         // The page is checked against the page count so that every kept glyph names a page that
         // the loop below will read.
         if (g.page >= pages) {
@@ -152,18 +169,8 @@
         font.glyphs.push_back(g);
     }
     for (uint32_t p = 0; p < pages; ++p) {
-        if (data.size() - at < 4) {
-            error = "page " + std::to_string(p) + ": length field cut short";
-            return false;
-        }
-        uint32_t length = GetU32(data, at);
-        at += 4;
-        if (length > data.size() - at) {
-            error = "page " + std::to_string(p) + ": length " + std::to_string(length) + " runs past the end";
-            return false;
-        }
-        font.pages.emplace_back(data.begin() + long(at), data.begin() + long(at + length));
-        at += length;
+        std::string where = "page " + std::to_string(p);
+        if (!ReadBlock(data, at, where, "the end", font.pages, error)) return false;
     }
     return true;
 }
